The notice about a paste that did not all go in spells out nearly the same sentence several times. The wording for lines that did not fit is written separately for one line and for several, and again for a list that cannot have more rows. The notices for values without a column and for values cut short each exist twice as well. Rewording one can easily leave its twin behind. State each shared wording once, so that singular and plural cannot drift apart. The text the user reads must stay exactly the same in every case.

leftOutMessage builds up to three sentences in says: one about lines, one about values after the last column, and one about values longer than a cell holds. Each sentence depends on a count, and the grammar differs between one and several. The present code handles that by writing the sentence out again for each number, so most of the function is repeated English.

The line sentence is the worst case because it varies in two independent ways: whether linesLeft is 1 or more, and whether rowsCanBeMade is set. The branch for a list at its limit already picks between "The last of the %1 pasted lines" and "The last %1 of the %2 pasted lines", and then the two branches below it contain both phrases again. The words "did not fit: the list has no more rows" therefore stand in three literals. A change to that phrase has to be made three times, and a missed one only shows up in a particular combination of count and limit.

I want the choice between one and several to be a small operation used inside a sentence, not a reason to fork the sentence. A file-local function, forCount, takes a count and two strings and returns the first for a count of 1 and the second otherwise. It stays static, so the header and the signature of leftOutMessage are untouched. An alternative is to keep whole sentences and pass both to the function, but that only moves the if and leaves the duplication in place. The price of my way is that the sentences are assembled from fragments, which would suit translation badly. These strings are plain English literals that go through no translation call, so I accept that here.

For lines, the branch for a paste where nothing fits stays first, because it has its own wording and must keep winning over the row limit. After it, one branch for linesLeft > 0 covers the three old ones. It starts with "The last" or "The last %1", goes on with the common middle part, and chooses its ending by rowsCanBeMade: either the advice to create more rows, with "that line" or "those lines", or the statement of the limit.

Take lines = 5, linesLeft = 1, rowsCanBeMade = false and rowLimit = 10. The present code goes to the limit branch and gives "The last of the 5 pasted lines did not fit: the list has no more rows and cannot have more than 10." The new branch joins "The last", the middle part with 5 filled in, and " and cannot have more than 10.", which is the same text. With linesLeft = 2 and rowsCanBeMade = true, both forms give "The last 2 of the 5 pasted lines did not fit: the list has no more rows. Create more rows first, then paste those lines again."

The value and length sentences can start with the count itself, since arg turns 1 into "1", just as the singular literals have it. For valuesLeft = 1 the result is still "1 value after a tab had no column left to go to and was not pasted." For cut = 2, forCount supplies "values were" and "their", and the limit still reads 32,767 in both positions. The conditions become > 0, which covers exactly what == 1 and > 1 covered together; a count of zero still adds no sentence.

One detail of QString::arg needs care: each call fills the lowest-numbered marker that is left, and a call with no marker left prints a warning. That is why "The last %1" receives its number before it is passed to forCount, instead of chaining an argument that the singular form has no place for. In the length sentence the cell limit is %4 and appears twice, while %3 stands between the two; the calls follow the numbering, so most fills both places last.

The paste code shows this text in a message box and an existing test compares it literally, so identical output is the real requirement. Tests should pin the full strings for linesLeft of 1 and 2 with rowsCanBeMade both true and false, and for valuesLeft and cut of 1 and 2. One case with all three counts set would also confirm that the sentences keep their order and are joined by single spaces.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// The wording for a count: `one` for exactly one, `many` for any other.
+static QString forCount(qint64 count, const QString& one, const QString& many) {
+  return count == 1 ? one : many;
+}
+
 QString leftOutMessage(const LeftOut& n, int rowLimit) {
   QStringList says;
   // Every line left out means none went in. This case wins over the row-limit wording.
@@ -35,45 +40,31 @@
                 "None of the %1 pasted lines fit: the list has no rows. Create rows "
                 "first, then paste again.")
                 .arg(n.lines);
-  else if (n.linesLeft > 0 && !n.rowsCanBeMade)
-    says << (n.linesLeft == 1 ? QStringLiteral("The last of the %1 pasted lines").arg(n.lines)
-                              : QStringLiteral("The last %1 of the %2 pasted lines")
-                                    .arg(n.linesLeft)
-                                    .arg(n.lines)) +
-                QStringLiteral(
-                    " did not fit: the list has no more rows and cannot have more than %1.")
-                    .arg(rowLimit);
-  else if (n.linesLeft == 1)
-    says << QStringLiteral(
-                "The last of the %1 pasted lines did not fit: the list has no more "
-                "rows. Create more rows first, then paste that line again.")
-                .arg(n.lines);
-  else if (n.linesLeft > 1)
-    says << QStringLiteral(
-                "The last %1 of the %2 pasted lines did not fit: the list has no "
-                "more rows. Create more rows first, then paste those lines again.")
-                .arg(n.linesLeft)
-                .arg(n.lines);
+  else if (n.linesLeft > 0)
+    says << forCount(n.linesLeft, QStringLiteral("The last"),
+                     QStringLiteral("The last %1").arg(n.linesLeft)) +
+                QStringLiteral(" of the %1 pasted lines did not fit: the list has no more rows")
+                    .arg(n.lines) +
+                (n.rowsCanBeMade
+                     ? QStringLiteral(". Create more rows first, then paste %1 again.")
+                           .arg(forCount(n.linesLeft, QStringLiteral("that line"),
+                                         QStringLiteral("those lines")))
+                     : QStringLiteral(" and cannot have more than %1.").arg(rowLimit));
   // The value and length notices follow the line notice and are joined by spaces at the end.
-  if (n.valuesLeft == 1)
-    says << QStringLiteral("1 value after a tab had no column left to go to and was not pasted.");
-  else if (n.valuesLeft > 1)
-    says << QStringLiteral(
-                "%1 values after a tab had no column left to go to and were not "
-                "pasted.")
-                .arg(n.valuesLeft);
+  if (n.valuesLeft > 0)
+    says << QStringLiteral("%1 %2 after a tab had no column left to go to and %3 not pasted.")
+                .arg(n.valuesLeft)
+                .arg(forCount(n.valuesLeft, QStringLiteral("value"), QStringLiteral("values")))
+                .arg(forCount(n.valuesLeft, QStringLiteral("was"), QStringLiteral("were")));
   // The English locale groups digits, so 32767 reads "32,767".
   const QString most = QLocale(QLocale::English).toString(kCellCharacters);
-  if (n.cut == 1)
+  if (n.cut > 0)
     says << QStringLiteral(
-                "1 pasted value was longer than the %1 characters a cell holds: its first %1 "
+                "%1 pasted %2 longer than the %4 characters a cell holds: %3 first %4 "
                 "characters were pasted.")
-                .arg(most);
-  else if (n.cut > 1)
-    says << QStringLiteral(
-                "%1 pasted values were longer than the %2 characters a cell holds: their first "
-                "%2 characters were pasted.")
                 .arg(n.cut)
+                .arg(forCount(n.cut, QStringLiteral("value was"), QStringLiteral("values were")))
+                .arg(forCount(n.cut, QStringLiteral("its"), QStringLiteral("their")))
                 .arg(most);
   return says.join(QChar(' '));
 }
